The odd-save tests leave three things unproven. A box entry saved as text instead of a number has no case. The link case expects place 0, but nothing shows that the same save content in a regular file gives place 5, so a save that is ignored for another reason would pass too. That case also starts the game once, so "plays unsaved" is not checked on the next start.

Please cover these three situations. It should also be possible to check for warnings about one particular subject without counting unrelated ones. The existing checks must stay as strict as they are.

These tests start the real game on a save file and read its `state` output. The opening comment promises two kinds of oddity: a known key of the wrong type, and a save path that is not a regular file. Both are covered more thinly than that sentence suggests, and the link case rests on an assumption that it never checks.

The assumption is in the comment inside `LinkAtTheSavePathIsLeftAloneAndTheGamePlaysUnsaved`: place 5 differs from the default 0, so reading through the link would show. That argument holds only if `{"currentPlace": 5}` in an ordinary file really starts the game at place 5. If the game refused that content for some reason of its own, the first state would show 0 whether or not the link was followed. The case needs a counterpart with the same text in a regular file.

For the comparison to mean anything, both cases must use the same bytes. The text is a local `content` string today, and a second copy could drift from it. I therefore move it to one constant, `kPlaceFiveSave`, which the link case writes to its target and later compares with the target, and which the new case writes straight to `save.json`. With the link the expected `currentPlace` is 0, and with the regular file it is 5, so the kind of file at the save path is the only intended difference.

The regular-file case should also show that the refusal warning is absent there. Asserting that no warning exists at all would be too strong, because a save at place 5 with no flags might produce some unrelated notice, and that is not what this case is about. What matters is that no warning contains "not a regular file".

`warningsIn` cannot express that today. It returns every log line that starts with "warning:", and the caller has to search the result. I give it a second parameter, `about`, which keeps the warnings containing that text. Its default is the empty string, and `testfiles::contains` finds an empty string in any line, so a call with one argument returns the same lines as before. For a log of "warning: a", "note" and "warning: b", the one-argument call gives two entries before and after, while passing "b" gives just the last one.

An alternative is a separate counting helper beside `warningsIn`, but then the prefix rule would exist twice. Another is to switch to `fixture::runEscape`, which also captures standard error. Its result has a different shape, and these checks depend on the `log` array of each state, so that switch would add churn without helping here. A defaulted parameter is the smaller step.

The wrong-type side needs a box entry. The save format defines `boxitem<i>` as an integer, with -1 for an empty box, so `"boxitem0": "2"` is a known key holding the wrong type. The place key probably already has a case of its own, but the inventory reads its keys in another part of the program, and nothing guarantees that the two stay alike. The new case uses `{"currentPlace": 5, "boxitem0": "2"}`: the place must still be 5, and the first box must not hold item 2.

I check that the box differs from 2 instead of demanding an exact value. The format suggests that an empty box is reported as -1, but how `state` prints one still has to be checked, and the point of the case is that text is not silently taken for a number. The warning is held more tightly: exactly one in the first state mentions `boxitem0`, and the state after five more frames has none. I filter on the bare key name, so the check does not depend on how the message quotes it.

The link case says that the game plays unsaved, and the natural proof is to start it again. After the first run, which taps and waits, I run `playGame` once more on the same path with a single `state`. It should report place 0 and again give one warning containing "not a regular file". If some progress had reached a file that the next start reads, or if the link had been replaced, this second start could show it. Each call to `playGame` launches a new process, so nothing carries over in memory, and I say so in its comment because the case now relies on it.

I put the second start before the two closing checks on the link and its target. `fs::is_symlink(save)` and the comparison of the target's bytes then cover both runs instead of the first alone. The `status` variable goes back to -1 before the second call, because `playGame` leaves it untouched when `popen` fails, and a leftover 0 would hide that failure. The state count is asserted before anything is indexed, so a run without output fails cleanly instead of reading past the vector.

I leave other oddities out, such as a folder at the save path or a link whose target is missing. The exact outcome there depends on how the preference store inspects the path, which would have to be checked first. The new expectations stay with behaviour that the present comments and the save format already describe, and the opening comment gains the regular-file counterpart.

@@ -1,5 +1,6 @@
-// The real game on odd save files: a known key of the wrong type, and a save
-// path that is not a regular file.
+// The real game on odd save files: a known key of the wrong type (the place, a
+// box), and a save path that is not a regular file, held against the same save
+// in a regular one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the game scene headless with `script`; returns the `state` lines.
+// Runs the game scene headless with `script`; returns the `state` lines. Each call is a new
+// start of the game, so a second one on the same save shows what the first left behind.
 std::vector<json> playGame(const std::string& save, const std::string& script, int& status) {
     std::string dir = fixture::tempDir();
     std::ofstream(dir + "/script.txt") << script;
@@ -49,14 +51,22 @@
     return states;
 }
 
+// The warnings logged in `state` that contain `about`; all of them when it is "".
 // rfind from position 0 matches only at the start, so "warning:" later in a log line does not
 // count.
-std::vector<std::string> warningsIn(const json& state) {
+std::vector<std::string> warningsIn(const json& state, const std::string& about = "") {
     std::vector<std::string> out;
-    for (const json& l : state["log"])
-        if (l.is_string() && l.get<std::string>().rfind("warning:", 0) == 0) out.push_back(l.get<std::string>());
+    for (const json& l : state["log"]) {
+        if (!l.is_string()) continue;
+        const std::string line = l.get<std::string>();
+        if (line.rfind("warning:", 0) == 0 && testfiles::contains(line, about)) out.push_back(line);
+    }
     return out;
 }
+
+// One save text for the link case and its regular-file counterpart, so that only the kind of
+// file differs between them.
+constexpr const char* kPlaceFiveSave = R"({"currentPlace": 5})";
 
 TEST(SavePath, KnownKeyOfTheWrongTypeWarnsOnceNamingIt) {
     const std::string save = fixture::tempDir() + "/save.json";
@@ -75,13 +85,37 @@
     EXPECT_TRUE(warningsIn(st[1]).empty());
 }
 
+TEST(SavePath, BoxOfTheWrongTypeWarnsOnceAndKeepsThePlace) {
+    const std::string save = fixture::tempDir() + "/save.json";
+    std::ofstream(save) << R"({"currentPlace": 5, "boxitem0": "2"})";
+    int status = -1;
+    std::vector<json> st = playGame(save, "state\nframes 5\nstate\n", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0]["currentPlace"], 5);
+    EXPECT_NE(st[0]["boxes"][0], 2);  // the text is not taken for the number
+    EXPECT_EQ(warningsIn(st[0], "boxitem0").size(), 1u) << testing::PrintToString(warningsIn(st[0]));
+    EXPECT_TRUE(warningsIn(st[1], "boxitem0").empty());
+}
+
+// Without this, the link case below would also pass if the game ignored this save text anywhere.
+TEST(SavePath, RegularFileAtTheSavePathIsRead) {
+    const std::string save = fixture::tempDir() + "/save.json";
+    std::ofstream(save) << kPlaceFiveSave;
+    int status = -1;
+    std::vector<json> st = playGame(save, "state\n", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0]["currentPlace"], 5);
+    EXPECT_TRUE(warningsIn(st[0], "not a regular file").empty());
+}
+
 TEST(SavePath, LinkAtTheSavePathIsLeftAloneAndTheGamePlaysUnsaved) {
     const std::string dir = fixture::tempDir();
     const std::string save = dir + "/save.json", target = dir + "/elsewhere.json";
     // Place 5 differs from the default 0, so reading through the link would show in the first
     // state.
-    const std::string content = R"({"currentPlace": 5})";
-    std::ofstream(target) << content;
+    std::ofstream(target) << kPlaceFiveSave;
     fs::create_symlink(target, save);
     int status = -1;
     std::vector<json> st = playGame(save, "state\ntap 270 480\nwait 1\nstate\n", status);
@@ -92,10 +126,18 @@
     ASSERT_EQ(w.size(), 1u) << testing::PrintToString(w);
     EXPECT_NE(w[0].find("not a regular file"), std::string::npos) << w[0];
     EXPECT_TRUE(warningsIn(st[1]).empty());
-    // Replacing the link with a new file would fail this check; writing through it would fail the
-    // next.
+    // The next start finds the link as the first did: nothing was saved, and it warns again.
+    status = -1;
+    std::vector<json> again = playGame(save, "state\n", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["currentPlace"], 0);
+    EXPECT_EQ(warningsIn(again[0], "not a regular file").size(), 1u)
+        << testing::PrintToString(warningsIn(again[0]));
+    // After both runs: replacing the link with a new file would fail this check; writing through
+    // it would fail the next.
     EXPECT_TRUE(fs::is_symlink(save));
-    EXPECT_EQ(testfiles::read(target), content);
+    EXPECT_EQ(testfiles::read(target), kPlaceFiveSave);
 }
 
 }  // namespace
